Copying stream I/O repeats the same lookups for each single point. Filling the status array looks up the port type by name and then the port number for every configured point, including points that nobody has ever written. Applying a command searches for the port type again for every bit it stores. This runs for each packet of a short fixed period, and a 256-byte array can hold 2048 digital points. The copying should do its lookups per block, and filling should cost in proportion to the points that hold a value. The bytes and stored values must stay exactly as they are.

Both copy functions have the same shape today: an outer loop over blocks, an inner loop over the points of the block, and inside the inner loop a decision between register, analog and digital. That decision depends only on the block, yet it is made again for each point. The costlier part is what follows it, because each point starts its own search of the controller state from the top.

In `fill_state_io` a port point calls `state.port(b.port_type, port)`. That call searches a map keyed by the type string and then a second map keyed by the port number. A register point does a `find` of its own. In `apply_command_io` each port point evaluates `state.ports[b.port_type][port]`, so the string key is compared again for every bit, although `b.port_type` cannot change within the block.

The size of the arrays makes this worth fixing. They are 256 bytes, so a digital block can cover 2048 points. A status goes out every period of 8 or 4 ms, and each one is filled from the state. The state is shared with the rest of the simulator, so this work probably happens while its mutex is held, and time spent on repeated searches is then time that others wait.

The fix rests on two properties of the data. The points of a block are consecutive numbers, and the tables are ordered maps keyed by those numbers. A block is therefore one contiguous range of a table. I can find where the range begins once and walk it from there.

For filling, I go one step further and visit just the entries that exist. `io.fill(0)` already runs first, and a point without an entry reads as 0 in every format: a clear bit, a zero u16, or `0.0f`, whose bytes are all zero. Skipping such points gives the same array as writing zeros over zeros. The comment on the zeroing has to change with this, because the zeroing now supplies the value of unwritten analog points and registers as well as digital ones.

Take a `DI` state block with start 1, length 2048 and offset 0, where port 11 holds 1 and is the only `DI` port ever written. The present loop calls `state.port` 2048 times and sets bit 2 of byte 1, so `io[1]` becomes 4. The new code finds the `DI` table once, locates both ends of the range, and visits a single entry with `i` equal to 10. That is again byte 1, bit 2, and `io[1]` is 4.

An analog case shows that the conversion is untouched. With an `AO` state block of start 3, length 2 and offset 0, port 3 unwritten and port 4 holding 70000, today's result is 0, 0, 255, 255. In the new code port 3 is not visited and its two bytes keep the zeros from the fill. Port 4 arrives with `i` equal to 1, is rounded and clamped to 65535, and lands in bytes 2 and 3 as 255 and 255.

Applying a command is different, because every digital and analog point in the block carries a value that has to be stored, even when it is 0. A port written with 0 is not the same as a port never written, since the simulator can report whether an output was ever written. So I cannot skip zeros here. What I can save is the search: I look up the table once per block and hand each store the position just after the previous one as a hint to `insert_or_assign`.

Registers are the one case where a command point may store nothing. A non-finite float leaves the register as it was, and that must remain so. I let the function that decodes a point return an empty `std::optional` for it, and the shared loop moves on. After such a skip the hint may lie one entry too early, which is harmless: the hint affects speed, never which key is written.

For example, a register command block with start 5 and length 3 might carry 1.5, NaN and 2.5. Today registers 5 and 7 become real with those values, and register 6 is not touched, nor created if it was absent. The new code gives the same result. If register 6 already exists, the hint points at it when 7 is stored, and the map still places 7 correctly. The present comment says a finite float marks the register "set", but the flag being written is `real`, so I word that properly while I am there.

I considered keeping the loops and just holding a reference to the port table outside them. That removes the string search, but filling would still do one search per configured point, which is the larger waste when few ports are in use. Caching pointers to the tables in the map built by `configure_gpio` would save even the lookup per block, but it would tie a configuration to one state object and its lifetime. One lookup per block is cheap enough that I do not want that coupling.

The walking itself goes into two small templates, because the port tables use `int64_t` keys and hold `double`, while the registers use `int` keys and hold `RegisterValue`. Templates let one range walk and one hinted store serve both. The byte formats stay in `fill_state_io` and `apply_command_io`, where a reader expects to find them. The end of a range is the first key not below `b.start + b.length`. Ports end at 32767 and registers at 200, so that sum fits either key type.

Order also matters. Two command blocks may name the same port, and then the later block wins. Blocks are still handled in configuration order and points in ascending order, so that outcome holds. A port type that has no table yet needs care when filling: the state is const there, so I use `find` and go on to the next block when it is absent, which leaves zeros. When applying, `operator[]` creates the table as it does today.

Tests should pin the results and not the speed. I want a fill with written and unwritten points mixed in one block, with entries just below the start and just past the end that must not leak in, for digital, analog and register blocks. A fill into an array of non-zero bytes should come out zero wherever nothing was written, including for a port type never used. For commands, a digital 0 should count as written, and a NaN between two finite registers should leave its own register alone while both neighbours are stored.

@@ -4,13 +4,17 @@
  * entries in order, validates each, and appends a block at the next free offset of either the
  * command array or the state array. Any invalid entry rejects the whole configuration with an
  * empty map. apply_command_io writes the command blocks into the state; fill_state_io clears the
- * status array and rebuilds it from the state using the state blocks.
+ * status array and rebuilds it from the state using the state blocks. Both look up a block's port
+ * or register table once and walk it in port order; filling visits only the points that have been
+ * written.
  */
 #include "gpio.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace orvane::sim::detail::stream_motion {
 
@@ -50,6 +54,31 @@
   uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v |= uint32_t{io[at + i]} << (8 * i);
   return v;
+}
+
+// Calls visit(i, value) for the points i of the block that have an entry in the table, in port
+// order. Points without an entry are skipped.
+template <typename Table, typename Visit>
+void for_each_written(const Table& table, const GpioBlock& b, Visit visit) {
+  using Port = typename Table::key_type;
+  const auto first = static_cast<Port>(b.start);
+  const auto end = table.lower_bound(static_cast<Port>(b.start + b.length));
+  for (auto it = table.lower_bound(first); it != end; ++it) {
+    visit(static_cast<std::size_t>(it->first - first), it->second);
+  }
+}
+
+// Stores read(i) for the points i of the block, except where it is empty. The points are
+// consecutive keys, so the entry after the last one stored is the hint for the next.
+template <typename Table, typename Read>
+void store_points(Table& table, const GpioBlock& b, Read read) {
+  using Port = typename Table::key_type;
+  auto hint = table.lower_bound(static_cast<Port>(b.start));
+  for (uint32_t i = 0; i < b.length; ++i) {
+    std::optional<typename Table::mapped_type> v = read(i);
+    if (!v) continue;
+    hint = std::next(table.insert_or_assign(hint, static_cast<Port>(b.start + i), *v));
+  }
 }
 
 }  // namespace
@@ -94,44 +123,52 @@
 
 void apply_command_io(const GpioMap& map, const IoArray& io, ControllerState& state) {
   for (const GpioBlock& b : map.commands) {
-    for (uint32_t i = 0; i < b.length; ++i) {
-      int64_t port = int64_t{b.start} + i;
-      if (b.port_type.empty()) {
-        // A non-finite float leaves the register unchanged; a finite one marks it set.
+    if (b.port_type.empty()) {
+      store_points(state.registers, b, [&](uint32_t i) -> std::optional<RegisterValue> {
+        // A non-finite float leaves the register unchanged; a finite one makes it a real.
         float v = std::bit_cast<float>(u32_le(io, b.offset + 4 * i));
-        if (std::isfinite(v)) state.registers[static_cast<int>(port)] = {true, static_cast<double>(v)};
-      } else if (b.analog) {
+        if (!std::isfinite(v)) return std::nullopt;
+        return RegisterValue{true, static_cast<double>(v)};
+      });
+    } else if (b.analog) {
+      store_points(state.ports[b.port_type], b, [&](uint32_t i) {
         std::size_t at = b.offset + 2 * i;
-        state.ports[b.port_type][port] = static_cast<double>(io[at] | (io[at + 1] << 8));
-      } else {
+        return static_cast<double>(io[at] | (io[at + 1] << 8));
+      });
+    } else {
+      store_points(state.ports[b.port_type], b, [&](uint32_t i) {
         // Point i sits in byte i/8 at bit i%8, e.g. i = 10 → byte 1, bit 2.
         bool on = (io[b.offset + i / 8] >> (i % 8)) & 1;
-        state.ports[b.port_type][port] = on ? 1.0 : 0.0;
-      }
+        return on ? 1.0 : 0.0;
+      });
     }
   }
 }
 
 void fill_state_io(const GpioMap& map, const ControllerState& state, IoArray& io) {
-  // Zeroing first keeps padding and unset points at 0, since digital points only ever set bits.
+  // Zeroing first gives padding and never-written points their 0; the blocks skip those points.
   io.fill(0);
   for (const GpioBlock& b : map.states) {
-    for (uint32_t i = 0; i < b.length; ++i) {
-      int port = static_cast<int>(b.start + i);
-      if (b.port_type.empty()) {
-        auto it = state.registers.find(port);
-        // A register never written reads as 0.
-        float v = it == state.registers.end() ? 0.0f : static_cast<float>(it->second.value);
-        put_u32_le(io, b.offset + 4 * i, std::bit_cast<uint32_t>(v));
-      } else if (b.analog) {
+    if (b.port_type.empty()) {
+      for_each_written(state.registers, b, [&](std::size_t i, const RegisterValue& r) {
+        put_u32_le(io, b.offset + 4 * i, std::bit_cast<uint32_t>(static_cast<float>(r.value)));
+      });
+      continue;
+    }
+    // A port type never written has no table; its points read as 0.
+    auto table = state.ports.find(b.port_type);
+    if (table == state.ports.end()) continue;
+    if (b.analog) {
+      for_each_written(table->second, b, [&](std::size_t i, double value) {
         // Rounded, then clamped into u16: 12.6 → 13, 70000 → 65535, −3 → 0.
-        double v = std::clamp(std::round(state.port(b.port_type, port)), 0.0, 65535.0);
-        auto u = static_cast<uint16_t>(v);
+        auto u = static_cast<uint16_t>(std::clamp(std::round(value), 0.0, 65535.0));
         io[b.offset + 2 * i] = static_cast<uint8_t>(u);
         io[b.offset + 2 * i + 1] = static_cast<uint8_t>(u >> 8);
-      } else if (state.port(b.port_type, port) != 0.0) {
-        io[b.offset + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-      }
+      });
+    } else {
+      for_each_written(table->second, b, [&](std::size_t i, double value) {
+        if (value != 0.0) io[b.offset + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+      });
     }
   }
 }
